The crash probe covers only part of what the crash handler claims to handle. The handler has a separate fault kind for a floating-point division by zero and also takes bus errors, but the probe can produce neither. Apart from one uncaught exception, it also performs its own faults only on the thread that runs Main. A stack overflow or a bad access on a started thread therefore cannot be tried, although each such thread has its own alternate signal stack.

Please add both missing faults as `float_divide` and `bus`, and let `JX_CRASH_THREAD=1` run any kind on a started thread. Existing kinds must keep working as they do when it is unset.

The probe picks its fault in Main through a chain of comparisons on `JX_CRASH_KIND`. Most branches call a small function that faults, and a kind that matches no branch falls through to `return 0`. The chain sits inside Main, so whatever it calls directly faults on the thread that runs Main. The two exceptions are `thread_throw`, which starts a `plat::Thread` named `thrower` just to throw from it, and `writer`, which sends SIGSEGV to the log's writer thread.

That leaves two gaps when I compare it with what the crash handler has to deal with. The first is the set of faults. `plat::FaultKind` has separate values for integer and floating-point division by zero, and its `Unknown` value names a bus error as an example. `InstallFaultSignals` also takes SIGBUS. The probe has `divide` for the integer case and nothing for the other two, so those paths cannot be reached end to end from here.

The second gap is the thread. Every `plat::Thread` gets its own alternate signal stack, so that a fault handler can still run after that thread overflows its stack. The probe's `stack` kind recurses on the main thread only, so it says nothing about whether that promise holds on a started thread. The only fault the probe raises on a thread of its own is the uncaught exception, which arrives through termination rather than through a bad memory access.

For the thread, I could follow the pattern of `thread_throw` and add `thread_stack`, `thread_divide` and so on. That doubles the list of names, and every later kind would need a twin. Where the fault happens is independent of which fault it is, so I make it a separate setting, `JX_CRASH_THREAD`, read with `EnvironmentFlag` and off by default. `thread_throw` stays as it is, because whatever already starts the probe with that name should keep getting the same behaviour.

For one choice of thread to serve every kind, the chain has to be callable from either place. I move it out of Main into a free function, `Crash`, which takes the kind and runs it on the calling thread. Main then either returns `Crash(kind)` directly, or starts a thread named `crasher` that stores the result of `Crash(kind)` and joins it. The order of the comparisons for the existing kinds does not change, and neither does the final 0 for a kind that is not known.

The floating-point case needs some care, because dividing a double by zero does not fault by default: it quietly yields infinity. The function first calls `feenableexcept(FE_DIVBYZERO)`, a glibc extension declared in `<fenv.h>`, and then divides 100.0 by a volatile zero. The exception mask belongs to the calling thread, so the call has to sit inside `CrashFloatDivide` itself. If it stood in Main before the choice of thread, it would be easy to lose track of which threads carry the changed mask. The volatile read comes after the call, so the compiler cannot perform the division early.

The obvious shortcut for both new kinds is `raise(SIGFPE)` and `raise(SIGBUS)`. I don't want that, because a raised signal carries a different `si_code` and no real faulting instruction. `ClassifyFault` reads the kind from what the kernel hands the handler, so a raised SIGFPE would probably not be classified as a floating-point division at all. A genuine fault also puts `CrashFloatDivide` or `CrashBus` at the top of the call stack instead of a C library function.

For the bus error I map a file that has no bytes and read from the mapping. On Linux, touching a page that lies wholly beyond the end of the mapped file raises SIGBUS. `memfd_create` gives such a file without a name on disk, so there is nothing to clean up after the crash. The descriptor can be closed straight after `mmap`, since the mapping keeps the file alive. If either call fails, `EmptyFilePage` returns null and `CrashBus` returns 0 without reading. Reading through `MAP_FAILED` or null would raise SIGSEGV instead, and a test would then be looking at the wrong fault without knowing why.

Take `JX_CRASH_KIND=bus` as an example. Under the present lines no comparison matches, so Main returns 0 and the program looks as if it had finished normally. Under the new lines `CrashBus` reads the first byte of the empty mapping and SIGBUS arrives on the thread that ran it. `float_divide` goes the same way: Main returns 0 today, and afterwards the division 100.0 / 0.0 traps with SIGFPE.

Now take `JX_CRASH_KIND=stack` with `JX_CRASH_THREAD=1`. Today the second variable has no effect, and `CrashRecurse(0)` runs down the main thread's stack. With the change, the same call runs on `crasher` while Main waits in `Join`, so the overflow hits that thread's stack and the handler has to run on its alternate one. With `JX_CRASH_THREAD` unset, `stack` recurses on the main thread exactly as before, only with `Crash` between Main and `CrashRecurse`.

Two combinations need a thought. With `thread_throw` and the flag both set, `crasher` starts `thrower` and waits for it, which is redundant but harmless. With `writer`, the signal goes to the log's thread whoever sends it, so the flag only changes which thread then sits in `pause`. When the kind is empty or unknown and the flag is set, the thread returns at once, `result` stays 0 and Main returns 0. The capture by reference is safe, because `Join` comes before `result` and `kind` go out of scope.

The faulting functions use `CRASH_FN` like their neighbours, so they are neither inlined nor instrumented, and their names should show up in the frame lines. `EmptyFilePage` does not need the macro, since it has already returned by the time the read faults. The comment at the top of the program is the only description of its settings, so it has to list the two kinds and the new variable, and it can no longer say that the fault is always in Main.

A test should pin down that `float_divide` is reported as a floating-point fault with `CrashFloatDivide` in the frames, and that `bus` names `CrashBus` and ends with the crash exit code 3. With the flag set, `stack` and `null_write` are the most telling kinds: the report should still reach the log, and the frames should no longer lead back to Main. One point still has to be checked on any machine that is not x86: some ARM processors do not support trapping floating-point exceptions, and there `float_divide` would simply return.

@@ -1,10 +1,13 @@
 // A program for the crash tests: the framework's application object, log and crash handler,
-// faulting on purpose in Main, and the crash screen when started in its mode.
-//   JX_CRASH_KIND   divide, null_write, null_read, stack, trap, abort, throw, thread_throw,
-//                   writer (a fault signal sent to the log's writer thread)
+// faulting on purpose in Main or on a thread, and the crash screen when started in its mode.
+//   JX_CRASH_KIND   divide, float_divide, null_write, null_read, bus, stack, trap, abort, throw,
+//                   thread_throw, writer (a fault signal sent to the log's writer thread)
+//   JX_CRASH_THREAD 1: the kind runs on a thread that Main starts and waits for
 //   JX_CRASH_NOISE  threads that keep logging meanwhile
 #include <dirent.h>
+#include <fenv.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,17 +36,36 @@
 namespace {
 
 volatile int g_zero = 0;
+volatile double g_zeroReal = 0.0;
 int* volatile g_null = nullptr;
 volatile int g_depthLimit = 1 << 30;  // never reached; keeps the compiler from calling the recursion endless
 
 CRASH_FN int CrashDivide() {
     return 100 / g_zero;
 }
+CRASH_FN int CrashFloatDivide() {
+    // Without this the division gives infinity; the setting holds for the calling thread only.
+    feenableexcept(FE_DIVBYZERO);
+    return static_cast<int>(100.0 / g_zeroReal);
+}
 CRASH_FN void CrashNullWrite() {
     *g_null = 1;
 }
 CRASH_FN int CrashNullRead() {
     return *g_null;
+}
+// A mapped page of a file without a single byte, so that reading it is a bus error; null when
+// it cannot be had.
+const volatile char* EmptyFilePage() {
+    const int fd = memfd_create("crash_probe", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    return page == MAP_FAILED ? nullptr : static_cast<const volatile char*>(page);
+}
+CRASH_FN int CrashBus() {
+    const volatile char* page = EmptyFilePage();
+    return page ? *page : 0;
 }
 CRASH_FN int CrashRecurse(int depth) {
     if (depth > g_depthLimit) return 0;
@@ -74,6 +96,26 @@
     return found;
 }
 
+// Runs the kind on the calling thread; returns 0 for a kind it does not know.
+int Crash(const std::string& kind) {
+    if (kind == "divide") return CrashDivide();
+    if (kind == "float_divide") return CrashFloatDivide();
+    if (kind == "null_write") CrashNullWrite();
+    if (kind == "null_read") return CrashNullRead();
+    if (kind == "bus") return CrashBus();
+    if (kind == "stack") return CrashRecurse(0);
+    if (kind == "trap") CrashTrap();
+    if (kind == "abort") abort();
+    if (kind == "throw") CrashThrow();
+    if (kind == "thread_throw") plat::Thread("thrower", [] { CrashThrow(); }).Join();
+    if (kind == "writer") {
+        const pid_t writer = WriterThread();
+        if (writer > 0) syscall(SYS_tgkill, getpid(), writer, SIGSEGV);
+        for (;;) pause();
+    }
+    return 0;
+}
+
 class CrashApp : public ZKFapp {
 public:
     int Main() override {
@@ -92,20 +134,10 @@
         TheLog().Flush(true);
 
         const std::string kind = plat::EnvironmentText("JX_CRASH_KIND", "");
-        if (kind == "divide") return CrashDivide();
-        if (kind == "null_write") CrashNullWrite();
-        if (kind == "null_read") return CrashNullRead();
-        if (kind == "stack") return CrashRecurse(0);
-        if (kind == "trap") CrashTrap();
-        if (kind == "abort") abort();
-        if (kind == "throw") CrashThrow();
-        if (kind == "thread_throw") plat::Thread("thrower", [] { CrashThrow(); }).Join();
-        if (kind == "writer") {
-            const pid_t writer = WriterThread();
-            if (writer > 0) syscall(SYS_tgkill, getpid(), writer, SIGSEGV);
-            for (;;) pause();
-        }
-        return 0;
+        if (!plat::EnvironmentFlag("JX_CRASH_THREAD", false)) return Crash(kind);
+        int result = 0;
+        plat::Thread("crasher", [&] { result = Crash(kind); }).Join();
+        return result;
     }
 
 private:
